StructFromJSON silently accepts nested values that a Struct cannot carry. Binary data and discarded values turn into null, and NaN or an infinity is stored as an ordinary number. The caller gets a success and altered or unusable data, and the trouble shows up later, if at all, with no hint of its origin. The conversion should fail for these values instead. The error should say where in the object the offending value sits, precisely enough to find it inside lists and under keys that contain dots, and should be recognisable as json::kUnsupportedValue. Objects without such values must convert as they do today.

ValueFromJSON returns a plain google::protobuf::Value, so it has no means of saying that a value does not fit. Where the source has something that a Struct cannot express, it has to invent a result. A binary value becomes null, and the comment there openly says that the bytes are dropped. A discarded value shares the null case. A float goes straight into set_number_value, whatever it is. StructFromJSON already returns a Result, but below the top level nothing can make it fail.

The null for binary is the worst of these, because null is a legitimate value. A reader of the resulting Struct cannot tell a field that was deliberately null from one whose content was thrown away. The same holds for discarded, which nlohmann uses for the outcome of a failed parse that does not throw. That is the absence of a value, and calling it null hides a mistake made earlier.

NaN and the infinities are a little different, since a double can hold them and the binary wire form would carry them. The trouble is that Value is defined as the protobuf counterpart of a JSON value, and JSON has no number for them. The protobuf documentation of number_value says that serialising NaN or Infinity is an error. lib/json takes the same position and refuses them when it writes text, with "json: unsupported value: NaN". So a Struct containing one is a value that breaks at some later step, far away from the field that caused it.

Take an object whose spec holds a ratio of NaN. Today StructFromJSON succeeds and the ratio field has number_value NaN. With the change it fails with "cannot convert spec.ratio to a structure: json: unsupported value: NaN". Take another whose data.blobs is a list with the string "a" followed by a binary value. Today the list comes out as "a" and null. With the change the error is "cannot convert data.blobs[1] to a structure: json: unsupported value: binary".

To fail from any depth, the recursive function has to return a Status. I turn it into FillValue, which writes into a Value supplied by its caller, in the same order of input first and output last that MessageFromStruct uses. Returning a Result of Value would also work, but then every nested value would be built, wrapped, unwrapped and moved. Filling the slot that add_values or the map's operator[] hands out is more direct. QO_TRY passes a failure up through both kinds of container.

An alternative is a separate checking pass over the JSON before the conversion. That would leave the converter alone, but it would mean two switches over the same kinds that have to agree, and a kind added to one could be forgotten in the other. Keeping the refusal in the case that meets the value makes a disagreement impossible. The cost is that StructFromJSON may have filled part of its Struct when it fails. That Struct is a local that is never returned, so no caller can observe it.

The location needs some care, because an error without it is of little use for a large composite resource. I do not want to build path strings for each field of objects that convert without trouble, which is nearly all of them. Instead each level puts a small PathStep on the stack, holding a pointer to the enclosing step and either a key or a list index. PathText walks these only when there is something to report. The pointers are safe because each step outlives the nested call that receives it, and the key belongs to the JSON object being iterated.

Dots separate keys in the path, which is also how lib/json names fields in its decoding errors. Kubernetes objects, however, often have keys such as example.org/weight in their annotations, and joined with dots these would read as several steps. A key that is empty or contains a dot, a bracket or a double quote is therefore written quoted in brackets, giving metadata.annotations["example.org/weight"]. AppendQuoted from lib/json does the quoting, with HTML escaping off because this text is read by people. Ordinary keys stay bare, so the common case remains easy to read.

For the cause I reuse what lib/json offers. UnsupportedFloat already produces the right text for a bad float, so I wrap its result with the location. For binary and discarded values I make an error in the same wording and give it the kind kUnsupportedValue. Wrapf keeps the cause in the chain, so Is(err, json::kUnsupportedValue) should hold for all three. The existing failure for a top level that is not an object keeps its message and its plain kind, since that is a different mistake.

Behaviour changes only for the refused values. Null still sets NULL_VALUE, finite floats are stored as before, and empty arrays and objects still select their kind, because the mutable accessor is called before the loop. Integers go through the same casts, including the rounding of large ones, which the header documents as inherent to a Struct. Refusing rounded integers would reject objects that callers rightly pass today, so I leave that alone.

Callers already receive a Result, so no signature changes for them. StructFromTyped passes its record through StructFromJSON, so a record with a NaN member now fails there as well, with the path to the member. Objects that come from lib/json's parser should not be affected, since it refuses literals outside the range of float64 and JSON text has no binary form. The declaration's comment mentions only the failure for something that is not an object. That remains true, though it no longer tells the whole story.

A test should pin down the error text for NaN in a nested object, for an infinity and for binary data inside a list, including the index. It should check the quoted form with a dotted key, and that Is finds kUnsupportedValue through the wrapping. A discarded value placed under a key should fail too, while a real null beside it should still convert. Finally, an object with an empty list, an empty object, a large unsigned integer and a finite float should give the same Struct as now, so that the stricter path is shown not to reach ordinary input.

@@ -1,8 +1,9 @@
 /*
  * Carries objects between JSON, protobuf Struct values and typed messages. Going in, one function
- * checks the top level and another recurses through the nested values; coming back, the Struct and
- * Value converters call each other until they reach scalars. Typed messages are filled by way of
- * JSON text. The functions share no state.
+ * checks the top level and another recurses through the nested values, refusing what a Struct cannot
+ * hold and naming the place where it sits; coming back, the Struct and Value converters call each
+ * other until they reach scalars. Typed messages are filled by way of JSON text. The functions share
+ * no state.
  */
 #include "internal/crossplane/render/structs.h"
 
@@ -10,15 +11,47 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace qo::crossplane::render {
 
 namespace {
 
-google::protobuf::Value ValueFromJSON(const json::Value& v) {
-  google::protobuf::Value out;
+// One step on the way from the outermost object to a nested value. The steps live on the stack of
+// the conversion and point outwards, so that a path costs nothing until an error needs its text.
+struct PathStep {
+  const PathStep* parent;  // null for a field of the outermost object
+  const std::string* key;  // null for a list element
+  size_t index;            // the position of a list element
+};
+
+// The path as text: spec.items[2].name.
+std::string PathText(const PathStep& at) {
+  std::string text = at.parent ? PathText(*at.parent) : std::string();
+  if (!at.key) return text + "[" + std::to_string(at.index) + "]";
+  // Joined with dots, a key like example.org/name would read as several steps, so such keys are
+  // quoted in brackets.
+  if (at.key->empty() || at.key->find_first_of(".[]\"") != std::string::npos) {
+    text += '[';
+    json::AppendQuoted(text, *at.key, /*escape_html=*/false);
+    text += ']';
+    return text;
+  }
+  if (!text.empty()) text += '.';
+  return text + *at.key;
+}
+
+// The failure for a value that a Struct cannot hold, naming its place.
+Status Refuse(const PathStep& at, const Error& cause) {
+  return Fail(Wrapf(cause, "cannot convert {} to a structure", PathText(at)));
+}
+
+// Writes the Struct form of `v`, found at `at`, into `out`, which is a fresh Value.
+Status FillValue(const json::Value& v, const PathStep& at, google::protobuf::Value& out) {
   switch (v.type()) {
     case json::Value::value_t::null:
-    case json::Value::value_t::discarded:
       out.set_null_value(google::protobuf::NULL_VALUE);
       break;
     case json::Value::value_t::boolean:
@@ -34,6 +67,9 @@
       out.set_number_value(static_cast<double>(v.get<uint64_t>()));
       break;
     case json::Value::value_t::number_float:
+      // The field could store NaN and the infinities, but a Value stands for a JSON value and JSON
+      // has no such numbers.
+      if (!std::isfinite(v.get<double>())) return Refuse(at, json::UnsupportedFloat(v.get<double>()));
       out.set_number_value(v.get<double>());
       break;
     case json::Value::value_t::string:
@@ -43,20 +79,29 @@
       // Taking the mutable list selects the list kind even when the loop adds nothing, so [] stays
       // an empty list.
       auto* list = out.mutable_list_value();
-      for (const auto& item : v) *list->add_values() = ValueFromJSON(item);
+      size_t index = 0;
+      for (const auto& item : v) {
+        const PathStep step{&at, nullptr, index++};
+        QO_TRY(FillValue(item, step, *list->add_values()));
+      }
       break;
     }
     case json::Value::value_t::object: {
       auto* fields = out.mutable_struct_value()->mutable_fields();
-      for (const auto& [k, item] : v.items()) (*fields)[k] = ValueFromJSON(item);
+      for (const auto& [k, item] : v.items()) {
+        const PathStep step{&at, &k, 0};
+        QO_TRY(FillValue(item, step, (*fields)[k]));
+      }
       break;
     }
     case json::Value::value_t::binary:
-      // A Struct has no binary kind, so the bytes are dropped and null takes their place.
-      out.set_null_value(google::protobuf::NULL_VALUE);
-      break;
+      // A Struct has no binary kind, and a null in its place would pass for a real null.
+      return Refuse(at, New("json: unsupported value: binary").WithKind(json::kUnsupportedValue));
+    case json::Value::value_t::discarded:
+      // The mark of a failed parse is the absence of a value, not a null.
+      return Refuse(at, New("json: unsupported value: discarded").WithKind(json::kUnsupportedValue));
   }
-  return out;
+  return Ok();
 }
 
 }  // namespace
@@ -69,7 +114,10 @@
   }
   google::protobuf::Struct out;
   auto* fields = out.mutable_fields();
-  for (const auto& [k, item] : object.items()) (*fields)[k] = ValueFromJSON(item);
+  for (const auto& [k, item] : object.items()) {
+    const PathStep step{nullptr, &k, 0};
+    QO_TRY(FillValue(item, step, (*fields)[k]));
+  }
   return out;
 }
 
